Refilling the folder chooser carries over nothing of where the user was in it. The branches they opened and the folder they had selected are not put back, and dropping the list does not bring the selected folder into view. In a large folder tree this means finding the same place again by hand.

After a refill, branches that were open and still have subfolders should be open again, and the same folder should be selected. If that folder is gone, select the nearest remaining folder above it. Dropping the list should show the selected folder. Error messages must still appear as they do now.

Load fills the chooser by calling foldTree.LoadToExtTree(chooser) and does nothing else to the tree apart from reporting a failure. It does not look at the chooser before the call or touch it afterwards. LoadToExtTree probably clears the tree and adds every folder again, which has to be checked, but that is the natural reading of a copy into another form's tree. If so, expansion and selection go away with the old nodes, and nothing in Load puts them back.

Drop has a related gap. It computes a height, resizes the chooser, raises it and writes the tag. It never asks the tree which node is selected, so the list opens at whatever scroll position the view happens to have. With a limit of 1000 twips there are 15 steps and a height of 1250 twips, which is about 83 pixels. Only a handful of rows fit in that, so a selected folder far down a long tree can easily be outside the visible part.

The two gaps belong together. Restoring a selection is of little use if the list then opens somewhere else, and scrolling to the selection is of little use if each refill drops it. I will therefore have Load carry the place across the fill, and have Drop scroll to the selected node.

The place has to be held by key, not by NodePtr. A reference to a node removed from its tree raises an error from every member except IsValid, so pointers taken before the fill would be worthless after it. The key is "N" followed by the FOLDER_ID, or "R" for the root, so it still names the same folder after the tree is rebuilt, even if the folder was renamed or moved. A path of texts would break on a rename, and an index would shift as soon as a folder is added or removed before it.

Keeping the place in the tree's tag or in a static variable is not attractive. The tag already says whether the list is down, and the dialogs test it through IsDowned. The place is needed only between the moment before the fill and the moment after it, so a local value in Load is enough, and the file still keeps no state of its own.

For the open branches I record each node that is expanded and has children. The check on children matters on both sides of the fill. A childless node that still counts as expanded would otherwise open by itself once it gets a subfolder, and a folder that has lost its last subfolder should not be marked expanded again. I only open branches and never close any, so a branch that the fill itself leaves open stays open even if the user had closed it. Overriding the fill's own defaults seems a larger change than this need justifies.

For the selection I record the selected node's key and then the keys of its parents up to the top. Restoring takes the first of these that still exists. Suppose the root and N3 are open and N7, which lies under N3, is selected. Today Load hands the tree to LoadToExtTree and none of this is reapplied. With the change, the open keys are R and N3 and the selection keys are N7, N3 and R, so both branches open and N7 is selected again. If N7 was deleted and N3 has no other subfolder, N3 stays unexpanded and becomes the selected node. Falling back to the parent keeps the user near where they were, which is better than no selection at all.

The order inside Load needs care because report shows a message box, and events run while that box is up. Touching the chooser after the second report would add a use of the tree at a point where its dialog might already have gone. So I keep the result of LoadToExtTree, restore the place at once, and only then report a failure. The conditions for reporting and the text shown stay as they are. After a failed fill, the restore works with whatever nodes the chooser holds, since Find gives null for an unknown key.

In Drop, EnsureVisible has to come after the resize, because the scroll position depends on how many rows fit. It also expands every node above the selected one, so a selected folder inside a closed branch becomes visible when the list drops. That is intended, and the link card gets it too, since it also calls Drop. Without a selection, Drop does what it does today.

The first fill of an empty chooser behaves as before: there are no nodes to record and no selected item, so both key lists are empty. The cost is one pass over the nodes plus one key lookup per open branch, which is small next to the fill itself. SetSelectedItem probably raises neither NodeClick nor KeySelect, as those are described as user actions. This should be checked, because a dialog could take such an event for a choice.

A test should load a small tree, open a branch, select a folder inside it, load again, and expect the same branch open and the same key selected. Further cases should delete the selected folder and expect its parent to be selected, and remove the last subfolder of an open branch and expect that branch not to be expanded. For Drop, a tree taller than the dropped height with a folder selected near its end should show that folder's row, while the height and the tag stay as they are now.

@@ -2,7 +2,8 @@
  * Fills, sizes, shows and hides a tree used as a drop-down list, and turns a clicked node into a
  * folder path and id. No state is kept here: whether the tree is down is read from its tag, which
  * Drop and Lift write. Define sets place and width once; Drop and Lift change only the height, so
- * the width from Define stays.
+ * the width from Define stays. Load carries the opened branches and the selected folder over the
+ * fill in a local value, and Drop scrolls to the selected folder.
  */
 #include "FolderChooser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace folderchooser {
 
@@ -26,6 +28,44 @@
 constexpr int kStep = 50;
 const char* const kLifted = "Lifted";
 const char* const kDowned = "Downed";
+
+// Where the user is in the chooser. Held by keys, since a fill replaces the nodes and a reference
+// to a removed node raises an error.
+struct Place {
+    QStringList openKeys;
+    // The selected node first, then the nodes above it up to the top.
+    QStringList selectionKeys;
+};
+
+Place PlaceOf(const TreeCtl& chooser) {
+    Place place;
+    for (int i = 1; i <= chooser.Count(); ++i) {
+        const NodePtr node = chooser.Node(i);
+        // A childless node is left out even when it counts as expanded: it would open by itself
+        // once it gets a subfolder.
+        if (node->Children() > 0 && node->Expanded())
+            place.openKeys.append(node->Key());
+    }
+    for (NodePtr node = chooser.SelectedItem(); node; node = node->Parent())
+        place.selectionKeys.append(node->Key());
+    return place;
+}
+
+// Opens branches but closes none, so what the fill itself leaves open stays open.
+void RestorePlace(TreeCtl& chooser, const Place& place) {
+    for (const QString& key : place.openKeys) {
+        const NodePtr node = chooser.Find(key);
+        if (node && node->Children() > 0)
+            node->SetExpanded(true);
+    }
+    // The first key still in the tree is the selected folder or the nearest one left above it.
+    for (const QString& key : place.selectionKeys) {
+        if (const NodePtr node = chooser.Find(key)) {
+            chooser.SetSelectedItem(node);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
                         ui::PixelsFromTwips(kRowHeight));
 }
 
+// A chooser filled before keeps its opened branches and its selected folder, as far as the folders
+// still exist.
 void Load(cFoldTree& foldTree, TreeCtl* mainTree, TreeCtl& chooser, QWidget* dialog) {
     const auto report = [&foldTree, dialog] {
         if (foldTree.ReturnErrStr.isEmpty())
@@ -51,9 +93,14 @@
     foldTree.ReturnErrStr.clear();
     if (mainTree && !foldTree.LoadFoldTreeArrFromTree(*mainTree))
         report();
+    const Place place = PlaceOf(chooser);
     // Runs even when copying the main tree failed, so the chooser is still filled from what
     // foldTree holds.
-    if (!foldTree.LoadToExtTree(chooser))
+    const bool filled = foldTree.LoadToExtTree(chooser);
+    // Comes before the report: events run while its message box is up, and the dialog may go with
+    // the chooser meanwhile.
+    RestorePlace(chooser, place);
+    if (!filled)
         report();
 }
 
@@ -69,6 +116,9 @@
     // 50 * 15 = 1250 twips; a limit below 280 gives no step and a height of 500.
     const int steps = limit >= kRowHeight ? (limit - kRowHeight) / kStep + 1 : 0;
     chooser.resize(chooser.width(), ui::PixelsFromTwips(kDroppedStart + kStep * steps));
+    // After the resize, since the scroll position depends on how many rows fit.
+    if (const NodePtr selected = chooser.SelectedItem())
+        selected->EnsureVisible();
     chooser.QWidget::raise();
     chooser.SetTag(QString::fromLatin1(kDowned));
 }
